A tick or a keystroke in a control whose line holds a relatively positioned inline element without offsets, such as a `position: relative` label, forces a whole page layout although none of that text is moved. Such lines should be refreshed alone, unless the element has absolutely or fixed positioned descendants.

`text_alone` decides whether an inline box may be rebuilt by itself, and it returns false as soon as it finds a `QB_RUN_POSITIONED` run. Its comment gives the reason: text moved after layout needs a whole layout. But the run kind only says that the element is positioned, not that its text moves. Authors often write `position: relative` with no `top` or `left`, and then the run's `offset_x` and `offset_y` are both 0. `refresh_box` still returns false for that box, so the caller has to lay out the page again.

I test the offsets instead of the kind alone. Copying non-zero offsets from the old runs to the fresh ones would cover more lines, but it needs the runs of both boxes matched up, so moved text stays with the whole layout. Zero offsets need no copying, because a run of the fresh box starts at zero as well. There is one more reason to refuse. A positioned inline element is the containing block of its absolutely positioned descendants, and their boxes are placed from where its text lies. A refresh would not place them again, so `text_alone` also looks below the run's element for out-of-flow styles. That search needs the style table, which `refresh_box` already has in `in.styles`.

Take a label with `position: relative` around a checkbox and the word "Ok". Its run has offsets 0 and 0: today `text_alone` gives false, and with the new condition it gives true, so the remaining checks on text, height and atomic inlines decide. With `top: 2px` on the label, `offset_y` is 2 and the answer is false both before and after. A label that also holds an absolutely positioned span keeps the answer false too.

The search is recursive, so it stops at `kMaxTreeDepth` and then answers true, which falls back to the whole layout. It also tolerates nodes without a style, such as text nodes. It reads only the styles of real elements, so I still have to check how an absolutely positioned `::before` inside such a label is placed. A test should pin down the three labels above, and that a successful refresh leaves the box's position and height as they were.

@@ -85,16 +85,32 @@
   return nullptr;
 }
 
-// Boxes in the child list and text moved after layout (relatively positioned
-// elements) are left to a whole layout. Atomic inlines (boxes in the text) are not:
-// see keep_atomics.
-bool text_alone(const qb_box *box)
+// Whether the subtree has an absolutely or fixed positioned element (or is too deep
+// to tell): its box may be placed by the text of a positioned element around it.
+bool holds_out_of_flow(const qb_node *node, GHashTable *styles, int depth = 0)
+{
+  const qb_style *style = style_of(styles, node);
+  if (depth >= kMaxTreeDepth || (style && position_is_out_of_flow(style)))
+    return true;
+  for (const qb_node *c = node->first_child; c; c = c->next_sibling)
+    if (holds_out_of_flow(c, styles, depth + 1))
+      return true;
+  return false;
+}
+
+// Boxes in the child list, text moved after layout (relatively positioned elements
+// with an offset) and positioned elements that may place other boxes are left to a
+// whole layout. Atomic inlines (boxes in the text) are not: see keep_atomics.
+bool text_alone(const qb_box *box, GHashTable *styles)
 {
   if (!box->text || !*box->text || box->first_child)
     return false;
-  for (guint i = 0; box->runs && i < box->runs->len; i++)
-    if (g_array_index(box->runs, qb_box_style_run, i).kind == QB_RUN_POSITIONED)
-      return false;
+  for (guint i = 0; box->runs && i < box->runs->len; i++) {
+    const auto &run = g_array_index(box->runs, qb_box_style_run, i);
+    if (run.kind == QB_RUN_POSITIONED &&
+        (run.offset_x != 0 || run.offset_y != 0 || holds_out_of_flow(run.element, styles)))
+      return false;
+  }
   return true;
 }
 
@@ -185,14 +201,14 @@
 bool refresh_box(qb_box *old, const Inputs &in, Changing changing)
 {
   // A text cut where floats end is laid out again whole.
-  if (!old->source || !old->parent || !old->parent->style || !text_alone(old) || old->whole)
+  if (!old->source || !old->parent || !old->parent->style || !text_alone(old, in.styles) || old->whole)
     return false;
   qb_box *fresh = nullptr;
   bool laid_out = false;
   {
     BuildScope scope(old->source->first, in.styles, in.focused, in.caret_start, in.caret_end, in.images, in.base_url);
     fresh = build_again(*old->source, in.styles);
-    if (fresh && text_alone(fresh) && same_but_the_changing(old, fresh, changing)) {
+    if (fresh && text_alone(fresh, in.styles) && same_but_the_changing(old, fresh, changing)) {
       fresh->x = old->x;
       fresh->y = old->y;
       qb_layout_box(fresh, old->parent->style, old->width);
